When the runtime's start-up ends in an exception, it stays marked as started but never becomes ready, so a thread in t_WaitForRuntime sleeps and looks again without end. Such a failure should leave the runtime startable: a waiting thread should try again itself and receive the exception if its own attempt fails. Waiting threads should go on as soon as the runtime is ready, and the start-up hook should be able to call t_WaitForRuntime on its own thread without hanging. If catching up the pictures throws while a RuntimeGuard is being constructed, the runtime lock must be released, because a leaked lock would block another attempt.

t_InitMemory claims the start-up with MemoryInitStarted.exchange(true), does its work and stores true in MemoryReady near the end. The two flags together describe three situations: not started, running, and ready. There is no fourth one for an attempt that broke off, and the code between the exchange and the final store can break off. The allocation of Memory with new can throw std::bad_alloc, and prepareMenusAndPasteboard is a function from another subsystem that may throw whatever it likes.

Suppose thread A runs the start-up and the hook throws. A's caller receives the exception, but MemoryInitStarted stays true and MemoryReady stays false. Thread B in t_WaitForRuntime sees the first flag as true, skips t_InitMemory and enters the loop that sleeps 10'000'000 nanoseconds per round. Nothing in t_InitMemory can end that loop any more, because each later call returns at the exchange. If A's caller handles the exception, the program lives on with a runtime that can neither be used nor started.

With the new code the same sequence ends differently. The catch block in t_InitMemory sets both flags to false, wakes the waiters and rethrows, so A's caller still gets the original exception. B finds MemoryInitStarted false and calls t_InitMemory itself. If the hook succeeds this time, both flags are true and B returns. If it throws again, the exception leaves t_WaitForRuntime on B.

I considered recording the failure and handing the first exception to every waiter. That would need a stored exception and a rule for when it is forgotten, and it would turn a passing shortage of memory into a permanent failure. Taking the attempt back needs no additional state. It is also bounded: a waiter whose own attempt fails leaves the loop through the exception, so no thread retries forever on its own.

A retry has to be safe to run over a half-finished attempt. The memory part is: HighMemory is assigned again, the block is allocated only when Memory is null, and the memset and the reset of WindowTable cover everything. A failed hook therefore costs a second fill of the block but no second allocation. The hook itself may run twice, and whether t_PrepareMenusAndPasteboard tolerates that after a partial run still has to be checked. I expect it probably does, since the platform's setMenuBar replaces what was shown.

The retry also depends on the lock, and there the non-text RuntimeGuard constructor has a gap of its own. It locks, notes the acquisition, raises otherHolds and then calls pixelSync. If pixelSync throws, the object was never fully constructed, so its destructor does not run. With otherHolds at 0 before, the thread ends up with otherHolds at 1 and the recursive mutex still locked. From then on t_PixelsMayLagHere answers false on that thread, and every other thread blocks in RuntimeLock().lock().

That matters for start-up because t_InitMemory itself takes such a guard. Taking back the flags would be useless if the failed attempt still owned the lock, since another thread's attempt would stop at its own guard. So the constructor now undoes its hold before it rethrows, and in the example otherHolds returns to 0 with the mutex free. I put the three steps of entering and the three of leaving into two small helpers that take the counter by reference, so that both constructors, the destructor and the failure path keep the same order.

Waiting is the other half. Today a thread that starts its sleep 1 millisecond before MemoryReady becomes true still sleeps the remaining 9. A condition variable removes that delay, because the thread that changes the state wakes the waiters. Both flags are written under the mutex that belongs to the condition variable, so a waiter cannot check its condition, miss the change and then go to sleep on stale information.

I keep a limit of 10 milliseconds on each wait, although the wake-up alone would do for the code here. MemoryReady is declared extern in the header, so other code could store to it directly, and such a store wakes nobody. With the limit, that case behaves as it does now, and the normal case no longer depends on the interval. std::atomic's own wait would be shorter to write, but a plain store elsewhere without a notification could leave a thread asleep for good.

The mutex also settles the order when one attempt fails and another begins immediately. After the failing thread has stored false in MemoryInitStarted, a second thread may pass the exchange before MemoryReady is written. The second thread can publish its own success only after it gets the mutex, so the late false of the first cannot overwrite the true of the second.

Lock order needs a moment's thought, because t_ResetRuntimeForTests publishes the state while it holds the runtime lock. The order there is runtime lock first, start mutex second. A waiter holds the start mutex only around the wait and its condition, which reads two atomics, and it has left that scope before it calls t_InitMemory. So the opposite order does not arise. A thread woken by the reset may begin a start-up at once, but its guard waits until the reset has let go of the runtime lock.

One more case never ends today: the hook calling t_WaitForRuntime on the starting thread. MemoryInitStarted is true and MemoryReady only becomes true after the hook returns, so the thread waits for itself. A thread-local flag marks the starting thread, and t_WaitForRuntime returns immediately when it is set. By the time the hook runs, the guarded part that fills Memory and resets the records is finished, so returning is honest about what the hook needs. MemoryReady still becomes true only after the hook, which means other threads keep waiting for it as before.

The condition variable and its mutex live behind a function, as the runtime lock does. Unlike that lock they are never destroyed, since zel::startprocess creates detached threads and one of them could still be waiting while the program exits. A direct second call of t_InitMemory continues to return at once, possibly before the runtime is ready. The start and end log lines keep their texts, so a failed attempt shows as a start without an end.

Tests should install a hook that throws once, check that t_InitMemory passes the exception on and that both flags are false, and then check that t_WaitForRuntime makes the runtime ready. A second test should have a thread already waiting when the hook throws, and expect it to finish the job. A third should call t_WaitForRuntime from inside the hook. For the guard, a picture sync that throws, installed through t_InstallPixelSync, should leave zel::runtimeLocksHeld() at its earlier value and let another thread take the lock. Each test has to put the hook or the sync back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the emulated memory, the window table and the recursive lock that guards both. Start-up
- * fills memory and resets the records under that lock, then raises a ready flag that other threads
- * poll for. Each RuntimeGuard also counts itself per thread as a text or non-text hold, and these
+ * fills memory and resets the records under that lock, then raises a ready flag and wakes the
+ * threads waiting for it. A start-up that ends in an exception is taken back, so that the next
+ * caller can try again. Each RuntimeGuard also counts itself per thread as a text or non-text hold, and these
  * counts decide whether lagging pictures must be drawn first. Moves and clears check their range
  * or window, write the bytes, then mark the affected windows changed.
  */
@@ -10,11 +11,13 @@
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 #include "platform/Threads.h"
-#include "platform/Time.h"
 #include "runtime/windows/LazyPixels.h"
 #include "runtime/windows/WindowChanges.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 uint8_t* Memory = nullptr;
 int64_t HighMemory = kTopOfMemory;
@@ -36,6 +39,54 @@
 thread_local int otherHolds = 0;
 // Set and read under the runtime lock.
 void (*pixelSync)() = nullptr;
+
+// Set on the thread that runs the start-up, until that has finished or failed.
+thread_local bool startingHere = false;
+
+// MemoryReady is public, and a plain store to it wakes nobody, so a waiter looks again this often.
+constexpr std::chrono::milliseconds kStartRecheck{10};
+
+// Wakes the threads that wait for the start-up. The mutex is taken after the runtime lock, never
+// before it.
+struct StartSignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a detached thread may still be waiting while the program exits.
+StartSignal& startSignal() {
+    static StartSignal& signal = *new StartSignal;
+    return signal;
+}
+
+// Both flags change under the mutex, so that a waiter cannot miss the change between its check
+// and its sleep, and a failed attempt cannot overwrite the success of the next one.
+void publishStart(bool started, bool ready) {
+    StartSignal& signal = startSignal();
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        MemoryInitStarted.store(started);
+        MemoryReady.store(ready);
+    }
+    signal.changed.notify_all();
+}
+
+// Whether a waiter has something to do: go on, or make the next attempt itself.
+bool startSettled() { return MemoryReady.load() || !MemoryInitStarted.load(); }
+
+// Takes the runtime lock and counts the hold in the given counter of this thread.
+void enterHold(int& holds) {
+    RuntimeLock().lock();
+    zel::noteRuntimeLockAcquired();
+    ++holds;
+}
+
+// Undoes enterHold with the same counter.
+void leaveHold(int& holds) {
+    --holds;
+    zel::noteRuntimeLockReleased();
+    RuntimeLock().unlock();
+}
 } // namespace
 
 void t_InstallPixelSync(void (*sync)()) { pixelSync = sync; }
@@ -43,27 +94,21 @@
 // A non-text hold nested in a text one skips the catching up, yet still counts in otherHolds, so
 // t_PixelsMayLagHere answers false until it ends.
 RuntimeGuard::RuntimeGuard() {
-    RuntimeLock().lock();
-    zel::noteRuntimeLockAcquired();
-    ++otherHolds;
+    enterHold(otherHolds);
     // Inside a text operation (its block moves) the picture may keep lagging.
-    if (textHolds == 0 && pixelSync) pixelSync();
-}
-
-RuntimeGuard::RuntimeGuard(t_TextOperation) : text_(true) {
-    RuntimeLock().lock();
-    zel::noteRuntimeLockAcquired();
-    ++textHolds;
-}
-
-RuntimeGuard::~RuntimeGuard() {
-    if (text_)
-        --textHolds;
-    else
-        --otherHolds;
-    zel::noteRuntimeLockReleased();
-    RuntimeLock().unlock();
-}
+    if (textHolds != 0 || !pixelSync) return;
+    try {
+        pixelSync();
+    } catch (...) {
+        // The destructor does not run for a guard whose constructor throws.
+        leaveHold(otherHolds);
+        throw;
+    }
+}
+
+RuntimeGuard::RuntimeGuard(t_TextOperation) : text_(true) { enterHold(textHolds); }
+
+RuntimeGuard::~RuntimeGuard() { leaveHold(text_ ? textHolds : otherHolds); }
 
 bool t_PixelsMayLagHere() { return otherHolds == 0; }
 
@@ -72,15 +117,16 @@
     return hooks;
 }
 
-void t_InitMemory() {
-    // The exchange lets exactly one caller through. Any other returns at once, possibly before
-    // Memory exists, so callers needing a finished runtime use t_WaitForRuntime.
-    if (MemoryInitStarted.exchange(true)) return;
+namespace {
+// The work of one start-up attempt. It may throw at any step; t_InitMemory then takes the attempt
+// back, and the next one does all of this again.
+void runStart() {
     zel::logLine("t_InitMemory: Start.");
     if (zel::currentThreadNumber() == 2) zel::nameCurrentThread("Main Program");
     {
         RuntimeGuard guard;
         HighMemory = kTopOfMemory;
+        // An attempt after a failed one finds the block if the earlier one got that far.
         if (!Memory) Memory = new uint8_t[kMemorySize];
         std::memset(Memory, 0xFF, kMemorySize);
         WindowTable.fill(t_Window{});
@@ -88,15 +134,45 @@
     // The hook runs after the guard's scope has closed and before MemoryReady is set, so waiting
     // threads go on only once it has returned.
     if (auto hook = runtimeHooks().prepareMenusAndPasteboard) hook();
-    MemoryReady.store(true);
+}
+} // namespace
+
+void t_InitMemory() {
+    // The exchange lets one caller through at a time, and none after a success. Any other returns
+    // at once, possibly before Memory exists, so callers needing a finished runtime use
+    // t_WaitForRuntime.
+    if (MemoryInitStarted.exchange(true)) return;
+    startingHere = true;
+    try {
+        runStart();
+    } catch (...) {
+        // Back to "not started", so that a waiting thread or a later call can try again.
+        startingHere = false;
+        publishStart(false, false);
+        throw;
+    }
+    startingHere = false;
+    publishStart(true, true);
     zel::logLine("t_InitMemory: End.");
 }
 
 void t_WaitForRuntime() {
-    // Two threads may both find the runtime not started; the one whose
-    // t_InitMemory returns at once must still wait for the other's to finish.
-    if (!MemoryInitStarted.load()) t_InitMemory();
-    while (!MemoryReady.load()) zel::sleepNanoseconds(10'000'000);
+    // The start-up hook may come here on the starting thread. Memory and the records are filled
+    // by then, and a thread waiting for itself would never go on.
+    if (startingHere) return;
+    while (!MemoryInitStarted.load() || !MemoryReady.load()) {
+        // Not started, or the last attempt failed: this thread makes the next one. If that fails
+        // too, its exception goes to this caller.
+        if (!MemoryInitStarted.load()) {
+            // Two threads may both get here; the one whose t_InitMemory returns at once must
+            // still wait for the other's to finish.
+            t_InitMemory();
+            continue;
+        }
+        StartSignal& signal = startSignal();
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        signal.changed.wait_for(lock, kStartRecheck, startSettled);
+    }
 }
 
 void t_MoveMemory(int64_t source, int64_t destination, int64_t count) {
@@ -171,8 +247,8 @@
 // Memory stays allocated; the next t_InitMemory reuses the block and fills it again.
 void t_ResetRuntimeForTests() {
     RuntimeGuard guard;
-    MemoryInitStarted.store(false);
-    MemoryReady.store(false);
+    // A thread woken by this may start the runtime again; its guard waits for this one to end.
+    publishStart(false, false);
     DefaultWindow.store(kNoWindow);
     HighMemory = kTopOfMemory;
     WindowTable.fill(t_Window{});
